The log-key tests for the property sheet check "View Data", the Instrument button and the current log. Some of these checks also pass when the key does nothing, because an earlier state already satisfies them. Each case should prove that its own key did this, including for logs without a head row.

The loop over keys without a head row prepares nothing before `show(missing, c.letter)`. No key in that loop disables "View Data", and a `QPushButton` starts enabled, so `EXPECT_TRUE(cmdDetail.isEnabled())` holds even if the sheet never touches the button. `missing` is also one constant for the whole loop. Once the first case has stored it, `EXPECT_EQ(selectedSeqNo, missing)` passes for every later letter whether or not that letter's key sets it. The loop over stored logs is better, but it disables `cmdDetail` alone, so a check there that `cmdLogInst` is enabled proves nothing.

With present lines, take a case after the first, and suppose its key sets the kind but forgets the sequence number. `selectedSeqNo` is still 5'000'000'000 from the case before, and the check passes. With the new lines `selectedSeqNo` is -1 before the key is shown, so the same mistake leaves -1 and the check fails. Likewise, a key that leaves the buttons alone finds them enabled today. After the reset it finds them disabled, and both `isEnabled()` checks fail.

I put the reset in one helper of the test class and call it in both loops, so the two tests start their cases from the same state. Showing the root key "0 #" between cases would also disable the buttons, but it would leave the current log as it is. It would also put a node sheet between the log sheets, and I want each log sheet to keep following the previous one directly, since that is where leftovers would appear. For the current log I use -1 and not 0, because the fixture starts `selectedDataType` at 0 and I do not want to rely on 0 being no log kind.

In the loop without head rows I also check `cmdLogInst`, which by the sheet's own interface follows "View Data". The grid checks and the expected rows there stay as they are. The sheet only receives the selection through pointers to write to, so starting from -1 should not influence what it draws. The tests should still pass with the program as it stands, because enabling both buttons and setting both numbers is already what a log key is meant to do.

@@ -33,6 +33,14 @@
         b.placeHistoryPage(1, everykind::historyPage(1, true));
         import(b);
     }
+    // Both buttons disabled and no log current (-1, which no case picks), so that what a case finds
+    // after its key is that key's doing and not left over from the case before it.
+    void forgetTheCurrentLog() {
+        cmdDetail.setEnabled(false);
+        cmdLogInst.setEnabled(false);
+        selectedDataType = -1;
+        selectedSeqNo = -1;
+    }
     void expectPlainHeading() const {
         EXPECT_EQ(rows(), (std::vector<QStringList>{{"Property", "Value"}, {"", ""}}));
     }
@@ -60,7 +68,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letter);
         const qint64 seqNo = seqNoOf(c.kind);
-        cmdDetail.setEnabled(false);
+        forgetTheCurrentLog();
         const int layoutsBefore = layouts;
         show(seqNo, c.letter);
         EXPECT_EQ(selectedDataType, c.kind);
@@ -144,13 +152,15 @@
     const qint64 missing = 5'000'000'000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letter);
+        forgetTheCurrentLog();
         show(missing, c.letter);
         EXPECT_EQ(selectedDataType, c.kind);
         EXPECT_EQ(selectedSeqNo, missing);
+        EXPECT_TRUE(cmdDetail.isEnabled());
+        EXPECT_TRUE(cmdLogInst.isEnabled());
         ASSERT_EQ(grid.rows(), c.rows);
         for (size_t r = 0; r < c.firstRows.size(); ++r) EXPECT_EQ(row(int(r)), c.firstRows[r]) << r;
         for (int r = int(c.firstRows.size()); r < grid.rows(); ++r) EXPECT_EQ(row(r).join(""), "") << r;
-        EXPECT_TRUE(cmdDetail.isEnabled());
     }
 }
 
